A row of the legacy flat list can hold NULL in its id or path column. The record mapper reads such a row as id 0 or an empty path, yet looking it up, deleting it or assigning it an id by those same values misses it. A row listed with id 0 therefore never receives a real id and cannot be removed. Finding by id, finding by path, deleting by id and assigning an id should treat NULL as the value it reads as. Calls with a non-zero id or a non-empty path should keep selecting by that value as now.

The record mapper and the SQL conditions here disagree about NULL. When a row is read, a NULL integer becomes 0 and a NULL text becomes an empty string, so the rest of the program never learns that the column was NULL. The conditions, however, compare the stored value: "id = ?" bound to 0, "path = ?" bound to an empty string, and the literal "id = 0" in AssignLegacyISOID. In SQL, comparing NULL with = yields NULL, and a WHERE clause does not accept that as a match. The row is listed with one value and cannot be reached by it.

AssignLegacyISOID suffers most. Its purpose is to give an id to rows that lack one, and a NULL id is the plainest form of lacking one. The start-up code that numbers the legacy rows takes them from ListLegacyISOs and passes each row.Path back to this function with the next number. For a NULL id the update succeeds and reports 0 changed rows, so nothing fails visibly and the row probably stays unnumbered at every start.

Take a row with path "/isos/a.iso" and a NULL id, and a call with that path and id 12. Today the condition is "path = ? AND id = 0"; its second half is NULL for this row, so the result is 0 and the id stays NULL. With the new condition, "path = ? AND (id = 0 OR id IS NULL)", the row matches, its id becomes 12 and the result is 1. A second call with the same path still changes nothing, because 12 is neither 0 nor NULL.

The path half needs the same care. If both path and id are NULL, the mapper hands out an empty path, and the call arrives with "" and, say, 13. Accepting a NULL id alone would not help, since path = '' does not match a NULL path either. The condition therefore has to become "(path = '' OR path IS NULL) AND (id = 0 OR id IS NULL)". The parentheses matter: AND binds tighter than OR, so without them the update would reach every row with a NULL id, whatever its path.

I considered wrapping the columns, as in COALESCE(id, 0) = ? and COALESCE(path, '') = ?. That is shorter, but it applies to every call and would stop SQLite from using a plain index on the column, if there is one. Only the zero value is ambiguous, so I prefer to choose the condition from the argument: a non-zero id or a non-empty path keeps the exact condition and binding it has now, and only 0 or "" selects the wider text. Two small helpers return the where-clause together with its arguments, because the wider text has no placeholder and the argument list must then be empty. The SQL remains fixed text from our own code, and values are still bound.

FindLegacyISO needs its own treatment because it goes through FindByKey, which accepts only a key. For a non-zero id I leave that call alone. For 0 I use First with the wider condition. That can match both a row storing 0 and a row storing NULL, and a caller who gets the stored-0 row today should not suddenly get the other. SQLite sorts NULL below every other value, so ordering by "id DESC" puts a stored 0 first and falls back to a NULL row only when there is no 0. When neither exists, First still reports kNotFound.

DeleteLegacyISOsWithID with id 0 will now remove NULL-id rows as well as rows storing 0, and its count includes them. That is a wider delete, so it deserves a deliberate decision. The function already deletes every row with the given id, and the list presents both kinds as id 0, so removing just some of them while reporting success is the surprising result. FindLegacyISOsByPath with an empty path likewise gains the rows whose path is NULL.

One point still has to be checked: whether any old table declares id as unique. AssignLegacyISOID already gives one id to every unnumbered row of a path, so it presumably relies on equal ids being allowed, but NULL rows now join that group. The opening comment also has to change, since First joins the list of mapper calls and the NULL rule belongs there.

Tests should insert rows with raw SQL so that real NULLs are stored. They should pin an assignment to a NULL id, one where the path is NULL too, and a neighbouring NULL-id row under another path that stays untouched. They should also check that FindLegacyISO with 0 prefers a stored 0 over NULL, that deleting id 0 counts both kinds, and that deleting a non-zero id leaves NULL rows in place.

@@ -1,8 +1,11 @@
 /*
  * Runs the legacy flat list's queries and changes through the record mapper's Find, FindByKey,
- * Delete and UpdateWhere, plus two raw SQL statements that work on SQLite row ids rather than the
- * id column. ListLegacyRowPaths and DeleteLegacyRowsByRowKey pair up: the row keys one returns are
- * the ones the other deletes.
+ * First, Delete and UpdateWhere, plus two raw SQL statements that work on SQLite row ids rather
+ * than the id column. ListLegacyRowPaths and DeleteLegacyRowsByRowKey pair up: the row keys one
+ * returns are the ones the other deletes.
+ *
+ * A NULL id reads as 0 and a NULL path as "", so a lookup, delete or update given 0 or "" also
+ * takes the rows that store NULL there.
  */
 #include "legacy/legacy_list.h"
 
@@ -12,6 +15,34 @@
 #include "orm/value.h"
 
 namespace legacy {
+
+namespace {
+
+// The rows that read as id 0; "id = 0" alone never matches a NULL. The parentheses let the text
+// stand beside an AND.
+constexpr char kNoID[] = "(id = 0 OR id IS NULL)";
+// Likewise the rows that read as an empty path.
+constexpr char kNoPath[] = "(path = '' OR path IS NULL)";
+
+// A where-clause with the values of its placeholders.
+struct Condition {
+  std::string where;
+  orm::Args args;
+};
+
+// The rows whose id reads as `id`.
+Condition IDReadsAs(uint64_t id) {
+  if (id == 0) return {kNoID, {}};
+  return {"id = ?", {id}};
+}
+
+// The rows whose path reads as `path`.
+Condition PathReadsAs(const std::string& path) {
+  if (path.empty()) return {kNoPath, {}};
+  return {"path = ?", {path}};
+}
+
+}  // namespace
 
 base::StatusOr<std::vector<legacy::ISOs>> ListLegacyISOs(orm::Conn& main_db) {
   return main_db.Find<legacy::ISOs>();
@@ -23,23 +54,29 @@
 }
 
 base::StatusOr<legacy::ISOs> FindLegacyISO(orm::Conn& main_db, uint64_t id) {
-  return main_db.FindByKey<legacy::ISOs>(id);
+  if (id != 0) return main_db.FindByKey<legacy::ISOs>(id);
+  // SQLite sorts NULL lowest, so descending order prefers a stored 0 to a NULL.
+  return main_db.First<legacy::ISOs>(kNoID, {}, "id DESC");
 }
 
 base::StatusOr<std::vector<legacy::ISOs>> FindLegacyISOsByPath(orm::Conn& main_db,
                                                                const std::string& path) {
-  return main_db.Find<legacy::ISOs>("path = ?", {path});
+  const Condition of_path = PathReadsAs(path);
+  return main_db.Find<legacy::ISOs>(of_path.where, of_path.args);
 }
 
 base::StatusOr<int64_t> DeleteLegacyISOsWithID(orm::Conn& main_db, uint64_t id) {
-  return main_db.Delete<legacy::ISOs>("id = ?", {id});
+  const Condition of_id = IDReadsAs(id);
+  return main_db.Delete<legacy::ISOs>(of_id.where, of_id.args);
 }
 
 base::StatusOr<int64_t> AssignLegacyISOID(orm::Conn& main_db, const std::string& path,
                                           uint64_t id) {
-  // The id = 0 test limits this to rows still without an id, so a second call with the same path
+  // The kNoID test limits this to rows still without an id, so a second call with the same path
   // changes none.
-  return main_db.UpdateWhere<legacy::ISOs>("path = ? AND id = 0", {path}, {{"id", id}});
+  const Condition of_path = PathReadsAs(path);
+  return main_db.UpdateWhere<legacy::ISOs>(of_path.where + " AND " + kNoID, of_path.args,
+                                           {{"id", id}});
 }
 
 base::StatusOr<std::vector<LegacyRowPath>> ListLegacyRowPaths(orm::Conn& main_db) {
